Most inputs of the UDP fuzz target die at the link's first checks. A packet counts only with the right magic and, from a computer other than the relay, the direct path's 8-byte key. A hello reply, ping or pong also needs a send time close to the target's clock, which raw bytes hardly ever give. Let an input ask for a sender's packet to carry a valid header and identity, a send time near the clock, or both. Also check which packets may change the round trips and the last-heard times. Inputs that do not ask must keep their meaning.

The target hands each sender's packet to the link exactly as the input spells it. `packet` points straight at the input bytes after the 4-byte entry header, and those same bytes reach `receiver.received`. That is right for hostile garbage, but it leaves the fuzzer to discover the magic, the identity and a plausible send time by itself.

The magic is the easy part, because four fixed bytes can be kept in a dictionary or a seed. The key is harder. `showsKey` is true only when the packet's identity equals the 8-byte `key`, and that key comes from an earlier entry of the same input. A mutation of either entry breaks the match, so the fuzzer has to keep two distant runs of 8 bytes equal while it changes everything else.

The send time is harder still. A hello reply, a ping and a pong carry it as a double at offset 13, and the clock it is measured against depends on every time step before the packet. Random bytes in a double are almost always absurdly large, absurdly small or negative. The code that turns an echoed time into a round trip therefore probably sees very few values that it would accept.

I want the input itself to ask for help, per packet. The first byte of an entry has room: its low three bits choose the sender or call, and 8 and 16 only matter for a new start. I take 32 for the magic and the identity, and 64 for the time. The two are independent, so a packet with a wrong key but a believable time stays reachable, and so does one with the right key and a nonsense time.

One alternative is a custom mutator that repairs packets between runs. It would have to replay the clock and the latest key to know what to write, which duplicates the main loop, and the saved input would still break as soon as an earlier entry changed. Writing the fields while the input is replayed has neither problem, because `nowMs` and `key` are at hand at that moment.

The other alternative is to replace the input's packet with one built whole by the program's own functions. That would give up too much. I leave the type byte to the input, along with everything after the written fields, so unknown types and odd lengths still arrive behind a valid header. Only the bytes that are impractical to guess are supplied.

The source of those bytes is `ln::udp::pingPacket`, which already lays out the magic, an identity and a send time in 21 bytes. Copying the pieces from it means that the target does not spell out the magic or the encoding of the double a second time. From sender 0, the relay, the identity is `relayId`. From the other senders it is the direct path's key, or `relayId` while no 8-byte key is set, which keeps the case of a valid header with no direct path.

For the time I read bytes 13 and 14 of the packet as a signed 16-bit age in milliseconds. That spans 32767 ms behind the clock to 32768 ms ahead of it, so ordinary round trips, very old replies and times from the future are each one small mutation apart. An unsigned age would never produce a time ahead of the clock, and that is a case in which a subtraction can go negative.

Take a 21-byte packet of zeros, except for type byte 6 (a pong) and byte 13 equal to 40, from sender 2 when the clock stands at 100000 and a key is set. Today it has no magic, so `type` is 0 and the link has to drop it. With 98 as the first byte of its entry (2 + 32 + 64), it carries the magic, the current key and the send time 99960. It is then a pong that shows the key and claims a 40 ms round trip.

With the same clock, bytes 13 and 14 equal to 0x20 and 0x4E mean an age of 20000 ms and a send time of 80000. If both bytes are 0xFF, the age is -1 and the send time is 100001. Under the present lines these bytes are merely the low end of a double and say nothing about the clock.

Length needs care. A packet shorter than 13 bytes cannot hold the header, so it goes through untouched, and one shorter than 21 bytes never gets a time. The copy is a vector of exactly the packet's length, so nothing is padded and truncated packets stay truncated. Entries that set a key, reset the stream or start again are left out, since the bytes of a key entry must remain the key that the target remembers.

More packets getting through is worth more if the target also watches what they change. `receive` already demands that only a timed hello reply sets the relay's address. I add the same kind of rule for the figures: `udpRttMs` and `lastRelayReplyMs` may move only on such a reply, `directRttMs` only on a timed ping or pong that shows the key, and `lastDirectMs` only on a packet from elsewhere that shows the key. I leave `lastDirectMs` open to other types because beat data on the direct path probably refreshes it too.

I do not assert that an accepted reply must change a round trip, or by how much. The link may smooth the value or refuse an implausible time, and the target should not fix that policy. The written packet itself can be checked strictly: it must have a header, show the identity it was given, and read back the very time that was written. The clock starts at 100000 and moves by whole milliseconds, so the comparison is exact. I express it as `a < b || a > b`, which avoids a warning about comparing doubles for equality.

Saved inputs are the one thing affected outside the code. An entry with a sender that happens to have 32 or 64 set in its first byte now has its packet rewritten if it is long enough, so it may exercise something else than before. Entries without those bits replay as they do today. The comment on the input format has to describe both bits, since seeds are written from it. Good seeds would set a key, send a ping and a pong with both bits, and send a hello reply from the relay with ages on either side of zero.

@@ -9,14 +9,22 @@
 // computers of the producer's, 4 a stranger; 5 sets the direct path with the packet as its key,
 // 6 resets the stream, 7 starts again (what & 8: at a host name, else at the literal address; what &
 // 16: a name that does not resolve). Time step: under 128 in ms, else (step - 128) × 40 ms.
+// With a sender (0 to 4), the input may have fields written into its packet that it could hardly
+// guess; the type byte, the length and all the rest stay the input's:
+// what & 32: the magic and an identity, in a packet of at least 13 bytes. From the relay the link's
+// id, from the others the direct path's key (the link's id while there is no key).
+// what & 64: a send time near the clock's, in a packet of at least 21 bytes. Its bytes 13 and 14,
+// little-endian and signed, say how many ms ago it was sent (below 0: ahead of the clock).
 
 #include "transport/BeatUdpReceiver.h"
 #include "transport/ReorderBuffer.h"
 #include "transport/UdpPackets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,10 @@
     if (! condition)
         std::abort();
 }
+
+// The bits of what that have fields written into a sender's packet.
+constexpr int writeIdentity = 32;
+constexpr int writeTime = 64;
 
 constexpr int relayPort = 4000;
 const juce::String relayIp = "127.0.0.1";
@@ -88,6 +100,51 @@
     return false;
 }
 
+bool differ (double a, double b) { return a < b || a > b; }
+
+// The identity a packet from that sender shows when it is well formed.
+const juce::MemoryBlock& identityFor (int sender, const juce::MemoryBlock& key)
+{
+    return sender == 0 || key.getSize() != 8 ? relayId : key;
+}
+
+// The send time the packet's bytes 13 and 14 ask for: from 32767 ms ago to 32768 ms ahead.
+double sendTime (const uint8_t* packet, double nowMs)
+{
+    const auto* age = packet + ln::udp::headerBytes;
+    return nowMs - static_cast<int16_t> (age[0] | (age[1] << 8));
+}
+
+// A copy of a sender's packet, at least a header long, with the fields what asks for written into
+// it. They come from a ping of the program's own, so that their layout is not repeated here.
+std::vector<uint8_t> withFields (const uint8_t* packet, int n, int what, double nowMs, const juce::MemoryBlock& key)
+{
+    std::vector<uint8_t> copy (packet, packet + n);
+    const bool timed = n >= ln::udp::timedPacketBytes;
+    const auto& identity = identityFor (what & 7, key);
+    const double sentMs = timed ? sendTime (packet, nowMs) : nowMs;
+
+    const auto ping = ln::udp::pingPacket (identity, sentMs);
+    check (ping.getSize() == static_cast<size_t> (ln::udp::timedPacketBytes));
+    const auto* fields = static_cast<const uint8_t*> (ping.getData());
+
+    if ((what & writeIdentity) != 0)
+    {
+        // The magic ends where the type byte stands, just before the identity.
+        std::copy_n (fields, ln::udp::identityOffset - 1, copy.begin());
+        std::copy_n (fields + ln::udp::identityOffset, ln::udp::identityBytes, copy.begin() + ln::udp::identityOffset);
+        check (ln::udp::hasHeader (copy.data(), n) && ln::udp::hasIdentity (copy.data(), n, identity));
+    }
+    if ((what & writeTime) != 0 && timed)
+    {
+        std::copy_n (fields + ln::udp::headerBytes, ln::udp::timedPacketBytes - ln::udp::headerBytes,
+                     copy.begin() + ln::udp::headerBytes);
+        const auto echoed = ln::udp::echoedTime (copy.data(), n);
+        check (echoed.has_value() && ! differ (*echoed, sentMs));
+    }
+    return copy;
+}
+
 // One packet from that sender through the link's checks, with what it may reach and change.
 void receive (Receiver& receiver, const ln::udp::Endpoint& from, const uint8_t* packet, int n, const juce::MemoryBlock& key)
 {
@@ -97,6 +154,11 @@
     const bool timed = n >= ln::udp::timedPacketBytes;
     const bool showsKey = key.getSize() == 8 && ln::udp::hasIdentity (packet, n, key);
     const int handedBefore = receiver.handedOn;
+
+    const double udpRttBefore = receiver.udpRttMs();
+    const double relayReplyBefore = receiver.lastRelayReplyMs();
+    const double directRttBefore = receiver.directRttMs();
+    const double directBefore = receiver.lastDirectMs();
 
     receiver.received (packet, n, from.host, from.port);
 
@@ -115,6 +177,15 @@
     if (receiver.relayAddress() != relayBefore)
         check (relayBefore.isEmpty() && fromRelay && type == ln::udp::helloReply && timed
                && receiver.relayAddress() == from.host);
+    // Only a reply moves the relay's round trip and the time it was last heard.
+    if (differ (receiver.udpRttMs(), udpRttBefore) || differ (receiver.lastRelayReplyMs(), relayReplyBefore))
+        check (fromRelay && type == ln::udp::helloReply && timed);
+    // Only a ping or pong with the key moves the direct path's round trip, and only a packet with
+    // the key the time that path was last heard.
+    if (differ (receiver.directRttMs(), directRttBefore))
+        check (! fromRelay && showsKey && timed && (type == ln::udp::ping || type == ln::udp::pong));
+    if (differ (receiver.lastDirectMs(), directBefore))
+        check (! fromRelay && showsKey && header);
     if (receiver.isDirectAlive())
         check (key.getSize() == 8 && isSender (receiver.directPeer()));
 }
@@ -138,6 +209,13 @@
         const auto length = std::min<size_t> (size - 4, static_cast<size_t> (data[2] | (data[3] << 8)));
         const auto* packet = data + 4;
         const int n = static_cast<int> (length);
+        // Only a sender's packet is written into: a key is taken as the input gives it.
+        std::vector<uint8_t> written;
+        if ((what & 7) < 5 && (what & (writeIdentity | writeTime)) != 0 && n >= ln::udp::headerBytes)
+        {
+            written = withFields (packet, n, what, nowMs, key);
+            packet = written.data();
+        }
         data += 4 + length;
         size -= 4 + length;
 
